Keep machine messages and error reports from piling up or appearing at the wrong moment. Today a queued message can open its box while a processor pass is still under way, and a message that arrives while another box is open opens on top of it. A close requested by the machine can take the window away under a box nobody has read.

Messages should appear one at a time, in order and outside a pass, including the key map warning at start-up. A machine's close request should wait for them, and closing should show waiting messages before saving settings. A queued box that fails must not lose the rest.

MachineMessage decides between two routes. With FPassDepth at 0 and FPendingMessages empty it calls ShowMessage directly. Otherwise it appends the message and posts FlushMessages through a zero-delay QTimer::singleShot. The comment there gives the reason: a modal box in the middle of an instruction would run the event loop under the processor's feet.

The posted half does not keep that promise. FlushMessages never looks at FPassDepth; it relies on the timer firing only after the pass has ended. If a handler called during a pass runs an event loop of its own, which I take to be possible, the posted call fires inside that loop. The box then opens exactly where the comment says it must not.

The second fault is in the bookkeeping. FlushMessages clears FFlushPosted and pops the front entry before it calls ShowMessage. While that box is open, the queue therefore looks idle. A new message outside a pass finds FPendingMessages empty and opens a second box at once, and a new message inside a pass posts another flush, which the first box's own event loop then runs. The direct route has the same weakness, because it leaves no trace in the queue at all.

Take message A, shown directly while the machine keeps running, followed by B and C from a later pass. Under the present lines B enters an empty queue and posts a flush, and C joins it. The flush fires inside A's event loop, so B opens on top of A and the user reads B first. Under the new lines A stays at the front while its box is open, so B and C only line up behind it. When A closes, A is popped, a flush is posted, and B and then C are shown.

Now take a message X that is queued while FPassDepth is 1, with a nested event loop before that pass ends. Today FlushMessages pops X and opens its box with FPassDepth still 1. With the change the posted call finds FPassDepth above 0 and asks again 10 milliseconds later, until the depth is back at 0. X then opens its box with no instruction half done.

I keep the entry being shown at the front of FPendingMessages instead of adding a separate flag. A non-empty queue then means that either a box is open or a flush is posted, and in both cases someone will get to the new message. FFlushPosted keeps its literal meaning, and together the two members tell a waiting queue from one whose front is on screen. No new member is needed in the class.

The retry must not use a zero delay. A zero-delay call that posts itself again can keep a processEvents call busy for ever, because newly posted events may be handled in the same round. A short real timer avoids that. I prefer it to re-posting at the end of the run-loop pass, since it does not matter which code raised FPassDepth. The cost is a delay of about 10 milliseconds, and only when an event loop really ran inside a pass.

OnCloseRequest has a related problem. It posts close() with a zero delay, so a device failure followed by a close request in the same pass posts the flush first and the close second. The flush opens the box, and the box's event loop then runs close() while the user is still reading. The close now waits until FPassDepth is 0 and FPendingMessages is empty. With nothing queued it still runs at the first turn of the event loop after the pass, as it does now.

Because the flush and the close both wait for a condition, one small helper local to this source file serves both. It takes the context object, the condition and the work. The context object matters, since Qt drops the posted call when the window goes away, just as it does for the present calls that pass this.

The user can also close the window in the short time between the posting of a flush and its run. FormCloseQuery now calls FlushMessages after the machine and the timer have stopped and before the settings are saved. Nothing can run on under those boxes then, and a question about unsaved settings comes after the messages and not beneath them. FlushMessages returns at once unless a flush is posted and no pass is under way. A close that arrives while a box is already open therefore does not show the front message a second time.

That early return also makes the leftover posted call harmless. After FormCloseQuery has shown the queue directly, the earlier call still fires, finds FFlushPosted false and does nothing. If a new message has been posted in between, whichever call comes first shows it and the other one returns.

Exceptions need care, because an entry left at the front would block every later message. On the direct route I catch the exception, pop the entry, post a flush for anything that arrived meanwhile and then rethrow, so the caller gets the same exception as today. In FlushMessages there is today no caller but the event loop, and an exception from ShowMessage escapes into it. There I drop the message that cannot be shown and go on with the next, which matches what ReportError already does when a box fails.

The key map warning in FormActivate calls ShowMessage directly and so bypasses the queue. An error report arriving while that warning is open would open on top of it. Sending the warning through MachineMessage gives it a place in the same line. With an empty queue and no pass under way it is still shown immediately, with the same kind and text, before the settings are loaded.

A test can drive all this with scripted dialogs whose ShowMessage runs the event loop or sends another message. It should pin down that a message sent from inside an open box appears only after that box returns, and that order is kept across three messages. It should also check that no box opens during a pass when a handler spins the event loop, that the machine's close request leaves the window open until the box has returned, and that a queued box which throws does not stop the following message. A last case should call FormCloseQuery with a message waiting and expect it exactly once, before the settings are saved.

@@ -10,8 +10,11 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTabWidget>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "AdStatLt.h"
 #include "AdTerminal.h"
@@ -25,6 +28,27 @@
 #include "SimpleTerminal.h"
 #include "TTYDisplaySettingsDlg.h"
 #include "Z80RegistersDlg.h"
+
+namespace {
+
+// How often, in milliseconds, work that has to wait asks whether it may run.
+// Not 0: a call that posts itself again without a delay could keep an event
+// loop that empties its queue from ever returning.
+constexpr int WaitRetryInterval = 10;
+
+// Runs Work from the event loop as soon as Ready holds: at the loop's next turn
+// when it holds by then, else at the first retry that finds it so. Nothing runs
+// once Context is gone.
+void RunWhenReady(QObject* Context, std::function<bool()> Ready, std::function<void()> Work, int Delay = 0) {
+  QTimer::singleShot(Delay, Context, [Context, Ready = std::move(Ready), Work = std::move(Work)] {
+    if (Ready())
+      Work();
+    else
+      RunWhenReady(Context, Ready, Work, WaitRetryInterval);
+  });
+}
+
+}  // namespace
 
 TMainOrvanta::TMainOrvanta(IMainDialogs* Dialogs, const std::string& ProgramName, QWidget* Parent)
     : QMainWindow(Parent),
@@ -156,7 +180,13 @@
   Machine.OnRunStateChanged = [this](bool Running) { RunStateChanged(Running); };
   Machine.OnRefreshCpu = [this] { RefreshCpuPage(); };
   Machine.OnUpdateActions = [this] { UpdateActions(); };
-  Machine.OnCloseRequest = [this] { QTimer::singleShot(0, this, [this] { close(); }); };
+  // The window goes only when the pass has ended and the user has read what the
+  // machine had to say: a message box runs the event loop, and a close there
+  // would take the window away under it.
+  Machine.OnCloseRequest = [this] {
+    RunWhenReady(
+        this, [this] { return FPassDepth == 0 && FPendingMessages.empty(); }, [this] { close(); });
+  };
   Machine.OnDriveChanged = [this](int Drive) { ShowDrive(Drive); };
   Machine.OnDeviceMappingChanged = [this] { SetDeviceMapping(FMachine->DeviceMapping); };
   Machine.OnComSettingsChanged = [this](int Port) { ShowComSettings(Port); };
@@ -199,9 +229,11 @@
   // pixel on the screen is no pixel on paper).
   FPrinterFont = AdTerminal1->font();
   FPrinterFont.setPointSize(PointSizeOf(AdTerminal1->font()));
+  // The warning takes its place among the machine's messages, so that an error
+  // reported while it is open waits behind it.
   if (!MapTermKeys->GetLoadError().isEmpty())
-    ShowMessage(TMachineMessageKind::Warning, "The TTY key map could not be read; no key is mapped until it is "
-                                              "saved again.\n" + MapTermKeys->GetLoadError().toStdString());
+    MachineMessage(TMachineMessageKind::Warning, "The TTY key map could not be read; no key is mapped until it is "
+                                                 "saved again.\n" + MapTermKeys->GetLoadError().toStdString());
   // Without a settings file every control keeps its design value and the CRT
   // page stays in front.
   bool Loaded = false;
@@ -220,6 +252,9 @@
   FMachine->RequestShutdown();
   RunCpuAct->setChecked(false);
   FRunTimer.stop();
+  // Messages still waiting for the event loop are shown now: it may not come
+  // round to them once the window has closed.
+  FlushMessages();
   std::string Failure;
   try {
     SaveSettingsFile();
@@ -254,26 +289,50 @@
 }
 
 void TMainOrvanta::MachineMessage(TMachineMessageKind Kind, const std::string& Text) {
+  // A message stays at the front of the queue while its box is open. A queue
+  // that is not empty therefore has an open box or a posted flush at work on
+  // it, and that gets to this message too: one box at a time, in order.
+  const bool NoneAhead = FPendingMessages.empty();
+  FPendingMessages.emplace_back(Kind, Text);
+  if (!NoneAhead) return;
   // Inside a pass the processor is in the middle of an instruction: a modal
   // message box there would run the event loop, and with it keys, timers and
   // actions, under its feet. The message waits until the pass has ended.
-  if (FPassDepth == 0 && FPendingMessages.empty()) {
-    ShowMessage(Kind, Text);
-    return;
-  }
-  FPendingMessages.emplace_back(Kind, Text);
-  if (!FFlushPosted) {
+  std::exception_ptr Failure;
+  if (FPassDepth == 0) {
+    try {
+      ShowMessage(Kind, Text);
+    } catch (...) {
+      // The caller hears of it below, once the queue is in order again.
+      Failure = std::current_exception();
+    }
+    FPendingMessages.pop_front();
+  }
+  // Either this message waits for the end of the pass, or others arrived while
+  // its box was open.
+  if (!FPendingMessages.empty()) {
     FFlushPosted = true;
-    QTimer::singleShot(0, this, [this] { FlushMessages(); });
-  }
+    RunWhenReady(
+        this, [this] { return FPassDepth == 0; }, [this] { FlushMessages(); });
+  }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TMainOrvanta::FlushMessages() {
+  // Without a posted flush the queue is empty, or the box of its front message
+  // is open and the rest follows when that closes. Inside a pass the posted
+  // flush goes on waiting.
+  if (!FFlushPosted || FPassDepth > 0) return;
   FFlushPosted = false;
   while (!FPendingMessages.empty()) {
     const auto [Kind, Text] = FPendingMessages.front();
+    try {
+      ShowMessage(Kind, Text);
+    } catch (...) {
+      // This one cannot be shown; the messages behind it still get their turn,
+      // and nothing escapes into the event loop.
+    }
     FPendingMessages.pop_front();
-    ShowMessage(Kind, Text);
   }
 }
 
